The blocking waits in the bridge test helper all use a fixed 30-second limit. That is too short for a bridge running on a very slow machine or stopped in a debugger, and needlessly long for someone chasing a hang. Changing it today means rebuilding the tests.

Let the environment variable TARNWICK_TEST_DEADLINE_MS set the limit for a test run, as a positive number of milliseconds, or `none` to wait without limit. Unset or empty must keep the 30 seconds. Any other value should produce a warning and also keep the 30 seconds, so that a typo does not pass unnoticed.

The helper has one number for patience, `kDeadlineMs`, a `constexpr int` of 30000. It is passed to `waitForStarted`, `waitForBytesWritten`, two `waitForFinished` calls and the `QDeadlineTimer` in `readLine`. Since it is fixed at compile time, the person running the tests has no say in it. For an ordinary run that is fine, because 30 seconds is generous for a local child process.

It stops being fine when the child is slow for a reason that has nothing to do with correctness. A bridge under a memory checker, or one paused at a breakpoint, can easily need more than 30 seconds to answer. `readLine` then returns an empty array and the test fails on a comparison that says nothing about time. The opposite case is also awkward: somebody reproducing a hang sits through the full 30 seconds on every attempt, although two would be enough to see it.

The choice belongs to a run rather than to a test, so an environment variable is the natural place for it. A constructor or method parameter would put the burden on each test and would need a change to the class declaration. It would also miss `runToEnd`, which is a free function with its own `QProcess`. The helper already works with `TARNWICK_SOCKET_PATH`, so `TARNWICK_TEST_DEADLINE_MS` fits the naming, and the `TEST` part makes clear that it addresses the tests and not the bridge.

I considered a multiplier on the 30 seconds instead of an absolute value. A factor is handy when a suite has many different timeouts, but here there is a single one, and milliseconds are what the constant already uses. An absolute value also makes the short case direct: 2000 means two seconds, with no fraction to work out.

Waiting without limit needs no separate code path. The `QProcess` wait functions take -1 as no timeout, and a `QDeadlineTimer` built from -1 never expires and reports a remaining time of -1. In `readLine` this means `hasExpired()` stays false and `waitForReadyRead` receives -1, so the existing loop condition is already right. That is not obvious when reading the loop, so a sentence in the comment there is worthwhile. I spell the setting `none` rather than `-1`, because a word states the intent and a stray minus sign should not turn a bounded wait into an unbounded one.

Unlimited waiting is less dangerous than it sounds. `waitForReadyRead` also returns false when the child exits, so a crashed bridge still ends the read with an empty result. Qt Test additionally has its own limit per test function, five minutes by default, which this variable does not touch. Somebody who debugs for longer has to raise that one as well, and the comment on the constant should say so.

For parsing, I accept a positive `int` and the word `none`, and reject everything else. Zero deserves rejection in particular: a `QDeadlineTimer` of 0 is expired from the start, so `readLine` would give up at once unless a line were already buffered. A rejected value leads to a `qWarning` that names the variable and repeats the text, after which 30000 applies. Aborting the test program over a mistyped convenience setting seems too harsh, while ignoring it silently would leave the user wondering why nothing changed. An empty value counts as unset, since scripts often export a variable without filling it in.

Take a bridge that needs 45 seconds to answer, with the variable set to `120000`. Under the present code the value has no effect: `readLine` gives up after 30 seconds and returns an empty array. With the new behaviour the timer starts at 120000 ms, and the line is returned when it arrives at 45 seconds. With `2m` instead, `toInt` fails, one warning appears, and the limit is 30000 ms, so the same read still gives up after 30 seconds, but now the user knows why.

The value should be read once per test program. A function-local static does that, keeps the warning from repeating at each wait, and guarantees that all waits in a run share the same limit. The cost is that a test changing the variable after the first wait has no influence, which is acceptable for a setting that describes the whole run. The constant then only supplies the default, so I rename it to `kDefaultDeadlineMs`, and each wait asks `deadlineMs()` instead.

Some things stay as they are. The child inherits the variable along with the rest of the test's environment, which matches what the class promises about that environment; the bridge probably ignores it. `runToEnd` still discards the result of `waitForFinished` and derives the exit code from the process state. A child that outlives the limit is therefore not reported specially there, and that is a separate question from how long the limit is.

Existing tests should pass unchanged with the variable unset, because every wait then receives the same 30000 as before. The new behaviour is best checked by running a test program under different environments: a short value such as `200` against a child that never answers should end a read after about that time, `none` should still let a normal session finish, and `0`, `-1` and `2m` should each give a single warning. The opening comment also has to change, since it states 30 seconds as a fixed fact.

@@ -1,17 +1,59 @@
 /*
  * Wraps QProcess to run the built bridge as a child with its standard input and output piped.
- * Tests get blocking sends and line reads, each wait bounded by a 30-second deadline. The
- * constructor fixes the environment before start. readMessage parses what readLine returns, and
- * finishesCleanly closes standard input to end a session. runToEnd instead runs a one-shot child
- * whose input is closed at once.
+ * Tests get blocking sends and line reads, each wait bounded by a deadline. The constructor fixes
+ * the environment before start. readMessage parses what readLine returns, and finishesCleanly
+ * closes standard input to end a session. runToEnd instead runs a one-shot child whose input is
+ * closed at once.
+ *
+ * The deadline is 30 seconds. TARNWICK_TEST_DEADLINE_MS in the environment of the test replaces it
+ * for the whole run: a positive number of milliseconds, or "none" to wait without limit.
  */
 #include "BridgeProcess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace {
-// Bounds every blocking wait below, in milliseconds.
-constexpr int kDeadlineMs = 30000;
+// Bounds every blocking wait below, in milliseconds, unless the environment chooses another bound.
+constexpr int kDefaultDeadlineMs = 30000;
+
+// QProcess and QDeadlineTimer both take -1 as a wait without limit. Qt Test's own limit for a test
+// function still applies then.
+constexpr int kNoDeadline = -1;
+
+// Names the variable that replaces the default, for slow machines, debuggers and hunting hangs.
+constexpr char kDeadlineVariable[] = "TARNWICK_TEST_DEADLINE_MS";
+
+// Accepts a positive number of milliseconds or "none". Zero is refused, because a deadline that has
+// expired from the start would make reads fail at once.
+std::optional<int> parseDeadline(const QString& text)
+{
+    if (text == QLatin1String("none"))
+        return kNoDeadline;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The bound for a blocking wait. The environment is read only once, so all waits of a run agree and
+// a bad value is reported a single time.
+int deadlineMs()
+{
+    static const int ms = [] {
+        // An empty value counts as unset.
+        if (qEnvironmentVariableIsEmpty(kDeadlineVariable))
+            return kDefaultDeadlineMs;
+        const QString text = qEnvironmentVariable(kDeadlineVariable);
+        if (const std::optional<int> parsed = parseDeadline(text))
+            return *parsed;
+        qWarning("%s: ignoring \"%s\", expected a positive number of milliseconds or \"none\"", kDeadlineVariable,
+                 qUtf8Printable(text));
+        return kDefaultDeadlineMs;
+    }();
+    return ms;
+}
 }
 
 QString BridgeProcess::program()
@@ -39,13 +81,13 @@
 {
     process_.setArguments(args);
     process_.start();
-    return process_.waitForStarted(kDeadlineMs);
+    return process_.waitForStarted(deadlineMs());
 }
 
 void BridgeProcess::send(const QByteArray& bytes)
 {
     process_.write(bytes);
-    process_.waitForBytesWritten(kDeadlineMs);
+    process_.waitForBytesWritten(deadlineMs());
 }
 
 void BridgeProcess::sendLine(const nlohmann::json& message)
@@ -55,9 +97,10 @@
 
 QByteArray BridgeProcess::readLine()
 {
-    const QDeadlineTimer deadline(kDeadlineMs);
+    const QDeadlineTimer deadline(deadlineMs());
     // waitForReadyRead can return with only part of a line buffered, so the loop waits again with
-    // the remaining time. All waits together stay within one deadline.
+    // the remaining time. All waits together stay within one deadline. Without a limit the
+    // remaining time is -1, which waitForReadyRead also takes as no limit.
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return {};
@@ -88,7 +131,7 @@
 {
     // Closing standard input gives the bridge end of input, which is how a session ends normally.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kDeadlineMs))
+    if (!process_.waitForFinished(deadlineMs()))
         return false;
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
@@ -100,7 +143,7 @@
     p.setArguments(args);
     p.start();
     p.closeWriteChannel();
-    p.waitForFinished(kDeadlineMs);
+    p.waitForFinished(deadlineMs());
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
